Horizontal and vertical fills only come out right on images that are not rotated. The cut stays aligned to the screen while the image turns, so a bar rotated by 90 degrees loses most of itself even when full, and can show nothing when partly full. We want the cut to turn with the image, so that rotated gauges and bars can be trusted. That should hold for a full fill of any shape at any angle, for partial fills of sharp-cornered images at any angle, and for partial fills of rounded or circular images at quarter turns. Unrotated images must draw exactly as they do today.

For a horizontal or vertical fill, Image::draw works out shown, the part of the unrotated box that should be visible, and stores it in q.clip. The quad keeps its full rectangle and is trimmed by that clip. This is a good way to treat a rounded bar, because its ends stay where they are while the visible length changes.

The trouble is that the two rectangles live in different spaces once the image is rotated. UiQuad turns its rect about the rect's centre by rotationDegrees, and its documentation says that the clip rectangle is not rotated. The fill code never looks at ctx.rotation, so it trims a turned quad with a rectangle that belongs to the unturned one.

Take a sharp 200 × 20 bar at (100, 100), filled 0.25 from the left and rotated by 90 degrees. On screen the turned quad covers x from 190 to 210 and y from 10 to 210. The present clip is x from 100 to 150 and y from 100 to 120, which does not touch the quad, so nothing appears. At fill 1 the clip is the whole unrotated box, and only the 20 × 20 square around the centre survives.

Quarter turns have an exact answer that keeps the clip approach: a box turned by a multiple of 90 degrees about the image's centre is still axis-aligned. Turning shown in this way before it becomes the clip works for every shape, since the quad and its corner radius are untouched. For the bar above, the clip becomes x 190, y 10, 20 wide and 50 high. The left end of the bar turns to the bottom, so this is the correct quarter of it. The intersection with ctx.clip has to come after the turn, because ctx.clip is already in screen pixels.

At any other angle no axis-aligned rectangle can describe the cut. For a sharp-cornered image I can shrink the quad itself instead, since a part of a rectangle is again a rectangle. Two things must follow. The uv has to shrink by the same fractions, or the sprite would be squeezed into the visible part. The new rect must also be placed so that turning about its own centre lands it where that part of the whole image would be, which means rotating the offset between the two centres. The clip that quad() set stays in force, so a scroll area still trims the result.

With the same bar at 30 degrees, the present clip of x 100 to 150 and y 100 to 120 again misses the quad, whose upper edge is still below y = 100 at x = 150. In the new version the visible part has its unrotated centre at (125, 110), an offset of (-75, 0) from the image's centre. That offset turns to about (-64.95, -37.5), so the rect starts at about (110.05, 62.5), is 50 × 20, and shows a uv a quarter as wide as the sprite's. The v direction needs care because uv.y belongs to the top edge: a vertical fill of 0.25 from the bottom must start at 0.75 of the sprite's height.

I do not want to shrink the quad for rounded shapes. The corner radius would then round the cut edge too, and a half-filled circle would become a pill rather than half a disc. One quad with one screen-aligned clip cannot express a slanted cut through a rounded outline, so a partial fill of a rounded image at such an angle keeps its present clip. A full fill is different, because there is nothing to cut. For a turned image I can leave the switch early and let quad()'s own clip stand, whatever the shape.

ctx.rotation comes from the nodes' z rotations, probably through quaternions, so an intended 90 may arrive as something slightly different. I therefore accept 0.01 degrees either side of a quarter turn; over a 1000 pixel bar that is less than a fifth of a pixel. The count is reduced to 0 to 3, so -90 counts as three turns and 359.999 counts as none.

Zero turns must give the very same numbers as today. I skip the box turn in that case, because subtracting and adding the centre again could change the last bits of a float. I also leave a full fill of an unrotated image on its old path, where the clip equals the box or its overlap with ctx.clip. Callers need no change. The loading page drives a bar through setFillAmount, and if that bar is unrotated, its quads stay identical.

Tests should pin the clip for the 90 degree example, and for -90 and 180 with a rounded shape, along with its overlap with an outer clip. For 30 degrees on a sharp image they should check rect, uv and an untouched outer clip, with a vertical fill from each end to catch a flipped v. A full fill at 30 degrees on a circle should carry no clip when the context has none. An unrotated partial fill should still produce exactly the clip it has now.

@@ -1,17 +1,55 @@
 /*
  * Turns a graphic's rectangle into a screen-pixel quad for the batch. Image::draw takes the box,
  * clip, alpha and rotation from the DrawContext, adjusts the quad for shape and fill, and adds it
- * last, so an early return draws nothing.
+ * last, so an early return draws nothing. A quad turns about its centre but its clip rectangle stays
+ * aligned to the screen, so horizontal and vertical fills choose how to cut by the rotation.
  */
 #include "host/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/node.h"
 #include "host/ui/ui_system.h"
 
 namespace host::ui {
+
+namespace {
+
+/// Counter-clockwise quarter turns (0..3) that `degrees` amounts to, or nothing when it is no multiple of 90.
+std::optional<int> quarterTurns(float degrees) {
+  // Angles derived from quaternions are rarely exact; this much is under a fifth of a pixel over 1000.
+  constexpr float kTolerance = 0.01f;
+  const float turns = std::round(degrees / 90);
+  if (std::abs(degrees - turns * 90) > kTolerance) return std::nullopt;
+  return static_cast<int>(turns) & 3;  // -1 becomes 3
+}
+
+/// `box` after `turns` counter-clockwise quarter turns about `centre`.
+Box turnBox(const Box& box, Vec2 centre, int turns) {
+  Box r{box.x - centre.x, box.y - centre.y, box.w, box.h};
+  // One turn takes (x, y) to (-y, x), so the old top edge becomes the left one.
+  for (int i = 0; i < turns; ++i) r = Box{-(r.y + r.h), r.x, r.h, r.w};
+  return {r.x + centre.x, r.y + centre.y, r.w, r.h};
+}
+
+/// Shrinks a quad that covers `box` to `shown`, a part of it (both before rotation). The part lands where
+/// it lies in the whole rotated quad, and shows the same piece of the texture.
+void cropQuad(render::UiQuad& q, const Box& box, const Box& shown) {
+  const float left = (shown.x - box.x) / box.w;
+  const float top = (box.y + box.h - shown.y - shown.h) / box.h;  // uv.y belongs to the top edge
+  q.uv = render::UiRect{q.uv.x + q.uv.w * left, q.uv.y + q.uv.h * top, q.uv.w * (shown.w / box.w),
+                        q.uv.h * (shown.h / box.h)};
+  // The quad will turn about its new centre, so that centre must itself turn about the old one.
+  const Vec2 d = shown.center() - box.center();
+  const float angle = glm::radians(q.rotationDegrees);
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec2 centre = box.center() + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+  q.rect = {centre.x - shown.w / 2, centre.y - shown.h / 2, shown.w, shown.h};
+}
+
+}  // namespace
 
 Box DrawContext::screenBox() const {
   // A negative scale swaps the corners, so the minimum and absolute difference keep the size
@@ -56,7 +94,10 @@
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
       if (m_fillAmount <= 0) return;
-      // The whole shape, cut by a clip rectangle: a bar's rounded ends stay where they are.
+      const std::optional<int> turns = quarterTurns(ctx.rotation);
+      // A full fill of a rotated image has nothing to cut, and its unrotated box would cut into it.
+      if (m_fillAmount >= 1 && turns != 0) break;
+      // The part that shows, before rotation.
       Box shown = box;
       // A box 200 wide at x = 100, filled 0.25 from the right, shows 50 pixels from x = 250.
       if (m_fillMethod == FillMethod::Horizontal) {
@@ -66,6 +107,15 @@
         shown.h = box.h * m_fillAmount;
         if (m_fillOrigin == FillOrigin::Top) shown.y = box.y + box.h - shown.h;
       }
+      if (!turns && radius <= 0) {
+        // No clip rectangle can follow a slanted cut, but a part of a sharp-cornered quad is a quad
+        // again. The clip quad() set still applies.
+        cropQuad(q, box, shown);
+        break;
+      }
+      // The whole shape, cut by a clip rectangle: a bar's rounded ends stay where they are. The clip
+      // follows quarter turns; at other angles a rounded shape is cut along the screen's axes.
+      if (turns && *turns != 0) shown = turnBox(shown, box.center(), *turns);
       // The fill's clip replaces the one quad() set, so without this the bar would draw outside
       // its clipping area.
       if (ctx.clip) shown = shown.intersect(*ctx.clip);
